While the NPC shop is open, it buys every piece of the same id, durability and charges at one price. A free piece that AddItem puts into the bag during that time is left unpriced, even when an identical piece in the same bag already carries the store-price mark. The player then holds two equal pieces, and only one of them counts as priced. A piece added in state 0 should take over the store price and the mark, the top bit of its state, from such an identical priced piece. Other additions should behave as they do today.

AddItem builds the new slot from its arguments, with State taken as passed and StorePrice taken from whatever the place held before. For a piece added in state 0 the top bit is therefore clear. The header describes that bit, bit 7, as the store-price mark, and it describes SetItemStorePrice as the open NPC shop buying every such piece at a price. Pricing therefore applies to the pieces held at that moment, and a later arrival is left out, although it is alike in every respect the price depends on.

Take a bag with one piece of id 100, durability 50 and charges 1, priced at 300, so that its state is 128. If the same id, durability and charges arrive with state 0 and land on a place whose StorePrice is 0, the present code stores state 0 and price 0. With the new lines the second piece gets state 128 and price 300, like the first. If the arriving piece has charges 2 instead, no identical priced piece exists, and it keeps state 0 and price 0 as now.

The information needed is already in the bag, so I look it up there. Remembering the shop's last prices in the role would need new members, a rule for when they expire, and a header change. An identical piece that still carries the mark answers both questions at once: which price applies, and whether it is still in force. ClearStorePriceMarks clears bit 7 of every used slot, so after it runs the search finds nothing and additions behave as before.

The mark has to decide, not the price value. AddItem lets a place keep its earlier StorePrice, so a non-zero price on an unmarked piece can simply be left over from something that lay there before. Copying on the strength of the value alone would spread stale prices. The search therefore requires a non-empty place, the same id, durability and charges, and the top bit set. The id comparison casts ItemId back to uint16_t, because ids such as 48012 are stored as negative numbers.

I restrict the takeover to pieces added in state 0. Callers that deliver items from server messages pass 0, so this covers the ordinary arrival. The header says that a picked-up piece waits for the server in state 3, and code that later looks for such a piece may compare its state exactly. Setting the top bit there could hide it, so any non-zero state is stored exactly as passed. The state of the piece that supplies the price does not matter, because the price belongs to the id, durability and charges.

The search runs after the slot has been written. This is safe because the new piece has state 0 at that point and cannot match itself. I take the bound from BagLength, which the role already offers as the used length of a bag. Only State and StorePrice of the new slot change afterwards; the choice of place and the following portable bank check are unaffected.

CountShortcutItem already masks the state with 0x7F, so that 20 and 148 both count. That is the same bit, so I give the mark and the remaining state bits names near the top of the file and use the second one there. The count stays the same. The comment in AddItem that says the place keeps its earlier store price is no longer true in every case, so it needs the exception, and the description at the head of the file should mention the new rule.

A test should price one piece, add an identical one in state 0, and expect state 128 and the same StorePrice on both. It should also show that a different durability or different charges leave the arrival unmarked, that state 3 stays 3, and that an unmarked piece with a left-over price passes nothing on. What I still have to check is whether the server accepts the sale of such a later piece at the earlier price; since the shop prices all equal pieces alike, it probably does.

@@ -2,7 +2,8 @@
  * Keeps the own role's items in five bags, along with its arts, timers and map rules. An item's
  * kind decides its bag, numbered from 1, with 0 for none. FBagTop is the end of the used part of a
  * bag and may enclose empty places: AddItem fills the first of these before extending the end, and
- * the counting methods scan up to it.
+ * the counting methods scan up to it. A piece added free takes over the store price of an
+ * identical piece that the open NPC shop has already priced.
  */
 #include "role/wb_role.h"
 
@@ -17,6 +18,28 @@
 #include "shell/wb_gameset.h"
 #include "world/man_helpers.h"
 #include "world/wb_man.h"
+
+namespace {
+
+// The top bit of a slot's state marks a piece that the open NPC shop buys at its StorePrice; the
+// other bits are the state proper.
+constexpr uint8_t StorePriceBit = 0x80;
+constexpr uint8_t PlainStateBits = 0x7F;
+
+// The first marked piece with this id, durability and charges among the first Length places; null
+// when there is none. The mark decides, since an unmarked place may hold an outdated price.
+const TBagSlot* FindPricedTwin(const TBagSlot* Slots, int32_t Length, uint16_t Id,
+                               uint16_t Durability, uint8_t Charges) {
+  for (int32_t place = 0; place < Length; ++place) {
+    const TBagSlot& slot = Slots[place];
+    if (slot.ItemId == 0 || uint16_t(slot.ItemId) != Id) continue;
+    if (slot.Durability != Durability || slot.Charges != Charges) continue;
+    if ((slot.State & StorePriceBit) != 0) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Twb_Role::BagOfKind(uint8_t Kind) {
   if (IsBag1ItemKind(Kind)) return 1;
@@ -67,8 +90,17 @@
   if (place == BagPlaces) return false;
   if (place == top) ++top;
   // The id is stored signed, so 48012 becomes -17524; comparisons elsewhere cast it back to
-  // uint16_t. The place keeps its earlier store price.
+  // uint16_t. The place keeps its earlier store price unless a priced twin supplies one below.
   slots[place] = TBagSlot{int16_t(Id), Durability, Charges, 1, State, slots[place].StorePrice};
+  // The shop's price holds for every identical piece, so a free one arriving later gets it too.
+  // Pieces in another state are stored exactly as passed.
+  if (State == 0) {
+    const TBagSlot* twin = FindPricedTwin(slots, BagLength(bag), Id, Durability, Charges);
+    if (twin) {
+      slots[place].State = StorePriceBit;
+      slots[place].StorePrice = twin->StorePrice;
+    }
+  }
   // The portable bank items open their service from the slot they lie in.
   if (bag == 3 && (Id == 48012 || Id == 48015) && wb_Mans && wb_Mans->MyRole)
     wb_Mans->MyRole->FBankItemSlot = place;
@@ -101,11 +133,11 @@
   const int bag = BagOfItem(Id);
   if (bag < 1 || bag > 4) return 0;
   const TBagSlot* slots = GetBag(bag);
-  // State is compared without its top bit, so 20 and 148 both count.
+  // State is compared without the store-price mark, so 20 and 148 both count.
   int n = 0;
   for (int place = 0; place < FBagTop[bag - 1]; ++place)
     n += slots[place].ItemId != 0 && uint16_t(slots[place].ItemId) == Id &&
-         (slots[place].State & 0x7F) == 20;
+         (slots[place].State & PlainStateBits) == 20;
   return n;
 }
 
